The analysis tests check most rules at comfortable values and leave their edges open. An off-by-one in a limit could pass unnoticed and put markers or clock texts in the wrong place.

Extend the detection tests to cover these areas close to their limits:
- point matching
- choosing among shared runs and their minimum length
- gap handling
- self-repeating audio
- credits from black frames
- clock texts and millisecond rounding
- the four kinds with their preferences
- stored fingerprints, including long hashes, cut data and overwritten files

Existing checks stay, and the program itself does not change.

These tests exercise small pure functions whose rules are mostly thresholds: at most 6 differing bits, at least 15 s, a repeat every 16 points, hours shown from the first full hour. A threshold rule goes wrong most easily exactly at its limit. A check that sits well inside the limit passes whether the code compares with "greater" or "greater or equal". So I want values on both sides of each limit, as close as the documented rule allows.

The credits cases show the weakness well. The percentage is pinned tightly, because 85 % counts and 84 % does not. The duration is looser: those two cases span 0 to 16 s, and the qualifying runs beside them last 20 s. If the code demanded strictly more than 15 s, all of them would still give the same answers. With black frames from 100 to 115 the answer has to be 100, because that run lasts exactly 15 s. A strict comparison would return nothing there. Frames from 100 to 114 last 14 s and must give nothing.

The same table should also say what light frames do. The documented rule is that light frames within 6 s of the last black frame leave the run open. A light frame at 113 after black at 108 is 5 s away, so black from 114 to 120 still belongs to the run that began at 100. Light frames at 113 and 115 after black that stops at 110 must not stretch that 10 s run. I leave out a light frame exactly 6 s later, because "within" does not settle that case clearly enough to assert it.

Two more credits cases concern which run is reported. The present case with two qualifying runs expects the later one, at 140. It does not show what happens when the later run is too short. Black from 100 to 120 followed by black from 140 to 145 should still report 100. A start at 100.5 after some light frames also checks that the fraction survives and that the earlier light frames play no part.

For matching, I prefer to call `pointsMatch` directly instead of relying on whole shared stretches. A stretch-level test only says that something was found or not, while the bit rule can be tested alone. The masks 0x3F and 0x7F have six and seven bits set, but both lie at the low end. I add the same counts at the high end and spread across the word, and I try both argument orders. That catches a comparison that looks at only part of a point.

`FindSharedRun` promises the longest run, and the check just above the new tests contains one shared stretch, found at 40 and 90 with length 200. To test the choice I need two stretches at different alignments. I put 150 shared points before and 200 after in one vector, then reverse their order in the other. The expected result is `SharedRun{200, 0, 200}`, and swapping the arguments swaps the two starts. The longer stretch ends one vector and begins the other, so no surrounding noise can extend it by a chance match.

The minimum length is given in seconds while runs are counted in points, and one point covers 13/105 s. So 122 points last about 15.1 s and 120 points about 14.9 s, which puts them on either side of a 15 s minimum. I do not use 121 points, at about 14.98 s, because whether that is refused depends on how the conversion rounds. A run of 100 points with a 10 s minimum shows that the caller's value is used and not a fixed one. Comparing a vector with itself leaves no neighbouring noise to blur the length.

The present offset check pairs a vector with a copy that has 30 points in front, uses offset -30 and expects starts of 0 and 30. The mirrored call with offset 30 should give starts of 30 and 0 and the full 400 points. An implementation that mishandles the sign on only one side would fail one of the two.

Gaps deserve a table of their own. The limit is 28 points, but it could be counted as unmatched points or as the distance between the matches around them. I therefore use widths of 26 and 30, which fall on the same sides under either count. With 30 inverted points from 100, the longer part starts at 130 and is 270 points long. Three gaps of 20 points each must still leave one run of 400, because each gap is judged alone. Inverting points makes all 32 bits differ, so no gap can close by chance.

That table also covers where a run begins and ends. When the first and last 30 points do not match, the run is 340 points long from 30, because unmatched edges are not part of it. The minimum is stated as "at least", so a 400-point run passes with a minimum of 400 and fails with 401.

`stationary` is currently shown one pure loop and one stretch of pure noise. The rule says more than half the run must repeat every 16 points, and neither input says anything about partial repetition. A loop of 160 points followed by 40 of noise is mostly repetition, while 48 looped points followed by 152 of noise are not. I stay away from the exact half, because the total could be counted in points or in compared pairs. A bar of 8 points repeats every 16 as well, whereas a bar of 24 does not. I also ask `contiguousRun` to refuse the loop compared with itself, since that is where the rule takes effect.

The clock checks include 3723999 giving "1:02:03" and 0 giving "0:00", but neither sits at a carry. At 3599999 ms the text must be "59:59", and one millisecond later "1:00:00". If the hour test used "greater than", 3600000 would come out wrong while both present values still passed. For `secondsToMs`, 0.0625 and 0.1875 are exact in binary, so their products 62.5 and 187.5 are real halves and must become 63 and 188. A decimal such as 1.0005 would test floating-point representation as much as the rounding.

For the kinds, the present lines check that unknown text gets the preview preference and that "Intro" with a capital is refused. That fallback hides a mistake: a kind missing from the lookup would quietly use the preview setting. Checking the preference key of all four kinds closes this, and following `AllKinds` pins their order too. The preferences declare "never" as their default, which is worth stating because it keeps analysis off until the owner enables it. The intro parameters must carry whichever backend name is given, while the chapter and preview texts must not depend on it.

The file check for fingerprints writes once and reads the same points back. Since writing is documented to replace the file, I write a longer fingerprint for another hash and then the short one again, so leftover bytes from the longer file would cause a miss. In memory, a three-character hash never uses the high byte of its two-byte length. A hash of 300 characters stores the length as 0x2C 0x01, and the whole record is 339 bytes with three points. Decoding each shorter prefix must fail. The opening comment speaks of one last test for the stored form, so it has to say two. I expect all of these to hold with the program as it stands, since they follow from its documented rules, but that remains to be confirmed by running them.

@@ -2,8 +2,8 @@
  * Checks the calculations behind the analysis jobs on data made in memory: finding the stretch two
  * fingerprints share, finding credits from black frames, and turning such finds into markers,
  * stills, labels and parameter texts. Fingerprints here are plain vectors of 32-bit points, mostly
- * seeded random ones, so matches exist only where a test puts them. The last test covers the
- * stored form of a fingerprint, first in memory and then through a file.
+ * seeded random ones, so matches exist only where a test puts them. The last two tests cover the
+ * stored form of a fingerprint, in memory and through a file.
  */
 #include "analysis/detection.h"
 
@@ -45,6 +45,43 @@
   // The fields are the start in a, the start in b and the length: the noise before the shared part
   // is 40 points in one and 90 in the other.
   EXPECT_EQ(*run, (SharedRun{40, 90, 200}));
+}
+
+TEST(SharedRun, PointsMatchUpToSixDifferingBits) {
+  // The masks have six or seven bits set at the low end, at the high end and spread out.
+  const std::vector<std::pair<uint32_t, bool>> cases{{0, true},           {0x3F, true},       {0x7F, false},
+                                                     {0xFC000000, true},  {0xFE000000, false}, {0x80808111, true},
+                                                     {0x80818111, false}, {0xFFFFFFFF, false}};
+  for (uint32_t p : {0u, 0xDEADBEEFu, 0xFFFFFFFFu})
+    for (const auto& c : cases) {
+      EXPECT_EQ(pointsMatch(p, p ^ c.first), c.second) << p << " " << c.first;
+      EXPECT_EQ(pointsMatch(p ^ c.first, p), c.second) << p << " " << c.first;
+    }
+}
+
+TEST(SharedRun, TheLongerOfTwoSharedStretchesWins) {
+  auto shorter = noise(150, 40);
+  auto longer = noise(200, 41);
+  // The stretches change places, so each has an alignment of its own.
+  auto a = concat({shorter, noise(50, 42), longer});
+  auto b = concat({longer, noise(60, 43), shorter});
+  auto run = FindSharedRun(a, b, 15);
+  ASSERT_TRUE(run);
+  EXPECT_EQ(*run, (SharedRun{200, 0, 200}));
+  run = FindSharedRun(b, a, 15);
+  ASSERT_TRUE(run);
+  EXPECT_EQ(*run, (SharedRun{0, 200, 200}));
+}
+
+TEST(SharedRun, TheCallerSetsTheMinimumLength) {
+  // 122 points last 15.1 s, 120 points 14.9 s and 100 points 12.4 s.
+  auto find = [](std::size_t n, double minSeconds) {
+    auto v = noise(n, 44);
+    return FindSharedRun(v, v, minSeconds);
+  };
+  EXPECT_EQ(find(122, 15), (SharedRun{0, 0, 122}));
+  EXPECT_FALSE(find(120, 15));
+  EXPECT_EQ(find(100, 10), (SharedRun{0, 0, 100}));
 }
 
 TEST(SharedRun, Table) {
@@ -101,6 +138,32 @@
   ASSERT_TRUE(run);
   EXPECT_EQ(run->startA, 0);
   EXPECT_EQ(run->startB, 30);
+  // A positive offset pairs B's start with a later point of A.
+  run = contiguousRun(shifted, a, 30, 122);
+  ASSERT_TRUE(run);
+  EXPECT_EQ(*run, (SharedRun{30, 0, 400}));
+}
+
+TEST(SharedRun, GapsNearTheLimitAndAtTheEnds) {
+  const auto a = noise(400, 45);
+  // Inverted points differ from their partners in all 32 bits, so no gap closes by chance.
+  auto withGaps = [&](std::initializer_list<int> starts, int width) {
+    auto b = a;
+    for (int s : starts)
+      for (int i = s; i < s + width; ++i) b[i] = ~a[i];
+    return b;
+  };
+  // The limit is 28 points; 26 and 30 lie on either side of it whether the unmatched points are
+  // counted or the distance between the matches around them.
+  EXPECT_EQ(contiguousRun(a, withGaps({100}, 26), 0, 122), (SharedRun{0, 0, 400}));
+  EXPECT_EQ(contiguousRun(a, withGaps({100}, 30), 0, 122), (SharedRun{130, 130, 270}));
+  // Each gap is judged alone, however many there are.
+  EXPECT_EQ(contiguousRun(a, withGaps({60, 160, 260}, 20), 0, 122), (SharedRun{0, 0, 400}));
+  // Unmatched points at the ends are no part of the run.
+  EXPECT_EQ(contiguousRun(a, withGaps({0, 370}, 30), 0, 122), (SharedRun{30, 30, 340}));
+  // A run of just the minimum length is long enough.
+  EXPECT_TRUE(contiguousRun(a, a, 0, 400));
+  EXPECT_FALSE(contiguousRun(a, a, 0, 401));
 }
 
 TEST(SharedRun, StationaryRunsRepeatEvery16Points) {
@@ -110,6 +173,16 @@
   EXPECT_TRUE(stationary(loop));
   // Has the same 160 points as the loop, so only the repetition can make the difference.
   EXPECT_FALSE(stationary(noise(160, 31)));
+  // Such a run is refused even though all of its points match.
+  EXPECT_FALSE(contiguousRun(loop, loop, 0, 122));
+  // What repeats every 8 points repeats every 16 too; what repeats every 24 does not.
+  auto eight = noise(8, 32);
+  EXPECT_TRUE(stationary(concat({eight, eight, eight, eight, eight, eight, eight, eight})));
+  auto bar24 = noise(24, 33);
+  EXPECT_FALSE(stationary(concat({bar24, bar24, bar24, bar24, bar24, bar24})));
+  // Most of the run must repeat: 160 of 200 points are enough, 48 of 200 are not.
+  EXPECT_TRUE(stationary(concat({loop, noise(40, 34)})));
+  EXPECT_FALSE(stationary(concat({bar, bar, bar, noise(152, 35)})));
 }
 
 TEST(Credits, FromBlackFrames) {
@@ -149,6 +222,12 @@
       {"the later of two qualifying runs wins", build({run(100, 120), {{130, 10}}, run(140, 160)}), 140},
       {"85 % black counts, 84 % does not", frames({{0, 85}, {16, 85}}), 0},
       {"84 %", frames({{0, 84}, {16, 84}}), std::nullopt},
+      {"exactly 15 s is enough", build({run(100, 115)}), 100},
+      {"14 s is not", build({run(100, 114)}), std::nullopt},
+      {"a light frame 5 s after black leaves the run open", build({run(100, 108), {{113, 10}}, run(114, 120)}), 100},
+      {"light frames at the end add no length", build({run(100, 110), {{113, 10}, {115, 10}}}), std::nullopt},
+      {"a later run that is too short does not count", build({run(100, 120), {{130, 10}}, run(140, 145)}), 100},
+      {"the start keeps its fraction", build({{{90, 10}, {95, 10}}, run(100.5, 120.5)}), 100.5},
       {"nothing", {}, std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(creditsFromBlackFrames(c.f), c.want) << c.name;
@@ -197,6 +276,19 @@
   // The last 999 ms are dropped, not rounded up.
   EXPECT_EQ(clockMs(3723999), "1:02:03");
   EXPECT_EQ(clockMs(0), "0:00");
+  // The last millisecond before each carry and the carry itself.
+  EXPECT_EQ(clockMs(59999), "0:59");
+  EXPECT_EQ(clockMs(60000), "1:00");
+  EXPECT_EQ(clockMs(3599999), "59:59");
+  EXPECT_EQ(clockMs(3600000), "1:00:00");
+}
+
+TEST(Labels, SecondsRoundHalfUp) {
+  // 0.0625 and 0.1875 are exact in binary, so 62.5 ms and 187.5 ms are true halves.
+  EXPECT_EQ(secondsToMs(0.0625), 63);
+  EXPECT_EQ(secondsToMs(0.1875), 188);
+  EXPECT_EQ(secondsToMs(2.0004), 2000);
+  EXPECT_EQ(secondsToMs(2.0006), 2001);
 }
 
 TEST(Kinds, ParametersAndPreferences) {
@@ -209,6 +301,21 @@
   // An unknown mode gets the preview setting instead of an error.
   EXPECT_EQ(ModePref("anything").key, "generatePreviewThumbnails");
   EXPECT_FALSE(ParseKind("Intro"));
+}
+
+TEST(Kinds, EachKindHasItsOwnPreference) {
+  // In the order of AllKinds. A kind missing from the lookup would get the preview setting.
+  const std::vector<std::string_view> keys{"generateChapterThumbnails", "generateIntroMarkers",
+                                           "generateCreditsMarkers", "generatePreviewThumbnails"};
+  ASSERT_EQ(keys.size(), AllKinds.size());
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    EXPECT_EQ(ParseKind(AllKinds[i]), AllKinds[i]);
+    EXPECT_EQ(ModePref(AllKinds[i]).key, keys[i]);
+    EXPECT_EQ(ModePref(AllKinds[i]).def, "never");
+  }
+  for (const char* name : {"", "intros", "credit"}) EXPECT_FALSE(ParseKind(name)) << name;
+  EXPECT_EQ(ParamsText(KindIntro, "ffmpeg-chromaprint"), "backend=ffmpeg-chromaprint");
+  for (auto kind : {KindChapters, KindPreviews}) EXPECT_EQ(ParamsText(kind, "none"), ParamsText(kind, "fpcalc"));
 }
 
 TEST(FingerprintCache, BytesAndEveryMiss) {
@@ -264,6 +371,28 @@
   EXPECT_FALSE(readFingerprint(path, FPBackend::Fpcalc, "abc", w));
   ASSERT_TRUE(writeFingerprint(path, FPBackend::Fpcalc, "abc", w, pts));
   EXPECT_EQ(readFingerprint(path, FPBackend::Fpcalc, "abc", w), pts);
+  // Writing replaces the whole file: a longer one first, then the short one again.
+  auto more = noise(500, 50);
+  ASSERT_TRUE(writeFingerprint(path, FPBackend::Fpcalc, "abd", w, more));
+  EXPECT_EQ(readFingerprint(path, FPBackend::Fpcalc, "abd", w), more);
+  EXPECT_FALSE(readFingerprint(path, FPBackend::Fpcalc, "abc", w));
+  ASSERT_TRUE(writeFingerprint(path, FPBackend::Fpcalc, "abc", w, pts));
+  EXPECT_EQ(readFingerprint(path, FPBackend::Fpcalc, "abc", w), pts);
+}
+
+TEST(FingerprintCache, LongHashAndEveryCut) {
+  const auto backend = analyze::FPBackend::FfmpegChromaprint;
+  auto pts = noise(3, 51);
+  FPWindow w{0, 90000};
+  // 300 is 0x012C, so both bytes of the hash length are in use.
+  std::string hash(300, 'h');
+  std::string bytes = encodeFingerprint(backend, hash, w, pts);
+  // 4 + 1 + 2 + 300 + 8 + 8 + 4 bytes, then three points of 4 bytes.
+  ASSERT_EQ(bytes.size(), 339u);
+  EXPECT_EQ(bytes.substr(4, 3), "\x01\x2C\x01");
+  EXPECT_EQ(decodeFingerprint(bytes, backend, hash, w), pts);
+  for (std::size_t n = 0; n < bytes.size(); ++n)
+    EXPECT_FALSE(decodeFingerprint(bytes.substr(0, n), backend, hash, w)) << n;
 }
 
 }  // namespace
